The check for installed Qt platform plug-ins ignores QT_QPA_PLATFORM_PLUGIN_PATH, although Qt itself loads platform plug-ins from the folder it names. Someone who keeps the Wayland or xcb plug-in only there is treated as having none, so the agent can end up without icon or windows. Plug-ins in that folder, or in its "platforms" subfolder, should count as present. Sessions that leave the variable unset should see no difference.

`hasPlugin` decides whether a platform plug-in exists by building a list of folders and looking for a matching file in the "platforms" subfolder of each. The list holds Qt's own plug-in folder and the entries of `QT_PLUGIN_PATH`. Qt has one more documented source, `QT_QPA_PLATFORM_PLUGIN_PATH`, which applies to platform plug-ins in particular. Because the check never reads it, a plug-in that Qt would load can be reported as missing. The result probably feeds the `hasWaylandPlugin` and `hasX11Plugin` facts, so a false negative there drops a usable platform from the list, down to offscreen alone if nothing else is found.

Simply adding the variable's value to the existing list would not be enough. The lambda appends "/platforms" to every entry, while this variable normally names the folder that directly contains the plug-ins. Qt tries that folder as it is and also adds it to its library paths, so a "platforms" subfolder below it works too. I therefore want the list to hold the final folders to search, with the subfolder already appended where it belongs, and `hasPlugin` to do no more than match files in them. A small helper, `platformFolders`, can build that list, which also keeps the search rules in one place for both plug-in patterns.

Take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms`, with `libqxcb.so` in that folder and nowhere else. At present `hasPlugin("libqxcb.so")` looks only below Qt's own folder and the `QT_PLUGIN_PATH` entries, and returns false. With the helper, `/opt/qt/platforms` itself is searched and the result is true. If the variable is `/opt/qt` instead, the file is found through `/opt/qt/platforms`, the second folder derived from the value. With `QT_PLUGIN_PATH=/opt/qt` the answer is true before and after, since that entry still becomes `/opt/qt/platforms`.

Two details need care. An unset or empty variable must add nothing, because `QDir` takes an empty name as the current folder, and a stray file in the working directory could then pass for an installed plug-in. The value is also a single path, unlike `QT_PLUGIN_PATH`, so it must not be split at the list separator; a folder with a colon in its name stays whole. The order of the folders does not matter, since one match anywhere is sufficient. The check still goes by file name only, so a plug-in that Qt cannot load would count as present, as it does in the folders searched today.

The opening comment should mention the extra folder, since it describes which plug-ins are gathered. A test can create a temporary folder with an empty `libqxcb.so`, point the variable at it and expect `hasX11Plugin` from `DisplayFacts::ofThisSession`, then repeat this with the file in a "platforms" subfolder. The variable has to be set in the process itself, because `qEnvironmentVariable` does not read the `Environment` object, and it should be restored afterwards. A negative case is only reliable on a machine where Qt's own folder lacks the plug-in.

@@ -1,6 +1,7 @@
 /*
  * Gathers what this session offers for display: the WAYLAND_DISPLAY and DISPLAY values, whether
- * each server accepts a connection without hanging, and which Qt platform plug-ins exist.
+ * each server accepts a connection without hanging, and which Qt platform plug-ins exist, be it in
+ * Qt's usual plug-in folders or in the one that QT_QPA_PLATFORM_PLUGIN_PATH names.
  * platformPluginsFor turns those facts into a Qt platform list that always ends in offscreen, and
  * displayProblem explains why nothing better is available. keepFocusFromFloatingWindows asks a
  * compositor, over the socket that SWAYSOCK names, not to focus the agent's floating windows.
@@ -121,14 +122,32 @@
   return answers;
 }
 
+// Returns the folders from which Qt loads platform plug-ins.
+QStringList platformFolders() {
+  // Qt's own plug-in folder comes first, then each entry of QT_PLUGIN_PATH; both keep platform
+  // plug-ins in a "platforms" subfolder.
+  QStringList pluginFolders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  pluginFolders +=
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& folder : pluginFolders) {
+    folders.append(folder + "/platforms");
+  }
+  // This variable holds one path, not a list. Qt looks in that folder itself and in its
+  // "platforms" subfolder. An empty name is left out, as QDir takes it for the current folder.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) {
+    folders.append(direct);
+    folders.append(direct + "/platforms");
+  }
+  return folders;
+}
+
 bool hasPlugin(const char* pattern) {
-  // Qt's own plug-in folder comes first, then each entry of QT_PLUGIN_PATH; any matching file in a
-  // "platforms" subfolder counts.
-  QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-  folders +=
-      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  // Any matching file counts; whether Qt can load it is not checked.
+  const QStringList folders = platformFolders();
   return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-    return !QDir(folder + "/platforms").entryList({pattern}, QDir::Files).isEmpty();
+    return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
   });
 }
 
